The save tests check what a save leaves on disk, but they never ask `ResolveSaveTarget` which file a save of a given path would replace. A wrong answer from it would only show up indirectly, if at all. Please cover it directly: a path that is no link, whether or not the file exists; links to an existing file; a link whose target does not exist yet; and a circle of links. Please also cover a chain that passes through a second folder, where a relative link must be read from its own folder, for both the answer and the save.

`SaveFile.h` declares three functions, and the comment at the top of this test file speaks of two of them: the whole-file save and the new-file save of the logs. The third, `ResolveSaveTarget`, has a contract of its own. It gives 0 and the path itself, or the file at the end of the chain of symbolic links, which need not exist yet, or else an errno value such as `ELOOP`. The tests reach that behaviour at most through `SaveFileWhole`, so nothing here holds the function to its own answer.

That matters because a caller that asks for the target relies on the string it gets back, not on bytes that land somewhere. The dangling-link test, for example, saves "fresh" through `link.bin` and then reads `made.bin`. This shows that the save works, but it says nothing about what `ResolveSaveTarget` reports for `link.bin` while `made.bin` is still missing. The direct question belongs in the same tests, just before the save.

The main difficulty is how to compare the answer. The header promises which file is named, not how its path is spelled. The temporary folder may itself be reached through a link, and a resolver may or may not tidy the folder part. A plain string comparison against `P("real/target.bin")` could therefore reject a correct answer.

The obvious alternative is `fs::equivalent`, or canonicalising the whole path on both sides, but both are wrong here. `fs::equivalent` follows links, so a resolver that handed `link.bin` straight back would pass whenever the target exists. It also cannot compare two names when neither file exists. Full canonicalisation has the same first weakness, because it would resolve the unresolved link on the resolver's behalf.

So I canonicalise only the parent folder and keep the last name as it stands. A small fixture helper, `Place`, does that, and a second one, `Target`, calls `ResolveSaveTarget`, expects 0 and passes the answer through `Place`. For `link.bin` pointing to `made.bin`, a right answer gives the canonical test folder followed by `made.bin`, while an unresolved one ends in `link.bin` and fails. Both helpers return strings, in keeping with the fixture's `P` and `Get`, so a mismatch prints as readable text. When the answer is empty, `Target` returns an empty string, so the comparison fails without `fs::canonical` throwing on an empty folder.

The simplest case gets its own test: a path that is no link is its own target. It runs with `f.bin`, which exists, and with `new.bin`, which does not. Afterwards `f.bin` must still hold "old" and the folder must still list just that one name, because asking a question must not create or change a file. The dangling-link test gets the same check, where the folder must hold only `link.bin` before the save.

The chain through a second folder is the case most worth pinning. `far.bin` points to `real/hop.bin`, and `hop.bin` in turn holds the relative text `target.bin`. That text has to be read from `real`, so the right answer is `real/target.bin`. A resolver that kept reading relative links from the folder of the first link would arrive at `target.bin` in the test folder instead.

To make that mistake visible, I put a real file holding "decoy" at that wrong place. After a save of "new" through `far.bin`, `real/target.bin` must hold "new" and the outer `target.bin` must still hold "decoy". Without the decoy, the mistake would merely create an extra file. With it, the test shows that an unrelated file was overwritten. Both `far.bin` and `hop.bin` must still be links afterwards, since the header says that a link stays a link.

For the circle, `Save` on `a.bin` already expects `ELOOP`. I add the direct question for both `a.bin` and `b.bin`, and both must give `ELOOP`, as the header states. I do not look at the string in that case, because the header does not say what it holds after a failure. The existing `Names` check comes after these calls, so it also confirms that asking leaves the two links alone.

In the loop over the link rows, the question goes before each save, and every link must name `real/target.bin`. I leave out a link whose target lies below a regular file. The header leaves open whether the resolver or the later write reports that error, and a test should not settle it by accident. The opening comment of the file has to mention the new subject as well; otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The one save helper: whole or nothing, the replaced file's mode kept, and
-// symbolic links written through to their targets; and the new-file save of
-// the logs, which never replaces a file.
+// symbolic links written through to their targets; the answer to which file a
+// save replaces; and the new-file save of the logs, which never replaces a
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     static int Save(const std::string& path, const std::string& text) {
         return SaveFileWhole(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
+    // One spelling for each place: links in the folder part are resolved, since the temporary
+    // folder may be reached through one. The last name stays as it is, so a link that was handed
+    // back unresolved does not pass for its target. The file itself need not exist.
+    static std::string Place(const std::string& path) {
+        const fs::path p(path);
+        return (fs::canonical(p.parent_path()) / p.filename()).string();
+    }
+    // The place that ResolveSaveTarget names for path, or an empty string if it names none.
+    static std::string Target(const std::string& path) {
+        std::string target;
+        EXPECT_EQ(ResolveSaveTarget(path, target), 0) << path;
+        return target.empty() ? target : Place(target);
+    }
     static unsigned Mode(const std::string& path) {
         struct stat sb {};
         EXPECT_EQ(::stat(path.c_str(), &sb), 0) << path;
@@ -85,6 +99,34 @@
     ASSERT_EQ(Save(P("n.bin"), "x"), 0);
     ::umask(mask);
     EXPECT_EQ(Mode(P("n.bin")), 0644u);
+}
+
+TEST_F(SaveFile, APathThatIsNoLinkIsItsOwnTarget) {
+    Put(P("f.bin"), "old");
+    // One file that exists and one that does not.
+    for (const char* name : {"f.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Target(P(name)), Place(P(name)));
+    }
+    // Asking neither changes a file nor creates one.
+    EXPECT_EQ(Get(P("f.bin")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"f.bin"});
+}
+
+TEST_F(SaveFile, ARelativeLinkIsReadFromItsOwnFolder) {
+    fs::create_directories(dir / "real");
+    Put(P("real/target.bin"), "old");
+    // The second link says target.bin and means the one beside itself. Read from the folder of
+    // the first link, it would lead to this file instead.
+    Put(P("target.bin"), "decoy");
+    fs::create_symlink("target.bin", dir / "real" / "hop.bin");
+    fs::create_symlink("real/hop.bin", dir / "far.bin");
+    EXPECT_EQ(Target(P("far.bin")), Place(P("real/target.bin")));
+    ASSERT_EQ(Save(P("far.bin"), "new"), 0);
+    EXPECT_EQ(Get(P("real/target.bin")), "new");
+    EXPECT_EQ(Get(P("target.bin")), "decoy");
+    EXPECT_TRUE(fs::is_symlink(dir / "far.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "real" / "hop.bin"));
 }
 
 TEST_F(SaveFile, ALinkStaysALinkAndItsTargetGetsTheBytes) {
@@ -101,6 +143,7 @@
     for (const Row& r : rows) fs::create_symlink(r.points, dir / r.link);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.link);
+        EXPECT_EQ(Target(P(r.link)), Place(P("real/target.bin")));
         ASSERT_EQ(Save(P(r.link), std::string("via ") + r.link), 0);
         EXPECT_TRUE(fs::is_symlink(dir / r.link));
         // Reads the text stored in the link without resolving it, so a link rewritten to a
@@ -117,6 +160,9 @@
 
 TEST_F(SaveFile, ADanglingLinkCreatesItsTarget) {
     fs::create_symlink("made.bin", dir / "link.bin");
+    // The target is named before it exists, and asking for it does not create it.
+    EXPECT_EQ(Target(P("link.bin")), Place(P("made.bin")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"link.bin"});
     ASSERT_EQ(Save(P("link.bin"), "fresh"), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
     EXPECT_EQ(Get(P("made.bin")), "fresh");
@@ -128,6 +174,9 @@
     // Following the links never reaches a file, so the save must give up with ELOOP. Both names
     // are still there afterwards and nothing was added.
     EXPECT_EQ(Save(P("a.bin"), "x"), ELOOP);
+    // Asking for the target gives the same error, whichever link the question starts from.
+    std::string target;
+    for (const char* name : {"a.bin", "b.bin"}) EXPECT_EQ(ResolveSaveTarget(P(name), target), ELOOP) << name;
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
